When a TfmInfoRela window is given a second item, parts of the first one can survive. A download that is still under way for the earlier file can arrive late and replace the newer item's text, even when the newer item was read from its local copy. While the newer file downloads, the earlier text stays under it. After a title that needed two lines, the title band keeps its two-line height when the window is shown again with a title that fits on one. A reused window should show only the file named last, with a title band that suits the current title.

SetFileName can be called more than once on the same window, and the present code expects that: its comment says the role is made at the first download and reused for later ones. What it does not handle is the state the earlier item leaves behind. I see three leftovers, namely a download still under way, the text in RxREContent, and the height of the title band. All three make a reused window show something that belongs to another item, so I treat them as one fault.

The download is the serious one. In TDetailRole the handlers ignore the server file they are given, since that parameter is unnamed, and pass only the local path and the bytes to CtrlReciveFile. Nothing asks whether the arriving file is still the wanted one. SetFileName stores the new name in fileName_, but no handler compares against it, so whichever event runs last decides the text.

Take a window that gets SetFileName("a.dat") with no local copy, and then SetFileName("b.dat") with one. Today the first call sends the request for a.dat, and the second shows b.dat's text and returns early, leaving the role alive. When a.dat arrives, its handler calls CtrlReciveFile and the window shows a.dat's article while FileName() answers "b.dat". If a.dat fails instead, the failure text replaces b.dat's good article, which is just as wrong.

Two downloads in a row have the same weakness. Both go through the one role, and if the reply for a.dat comes after the reply for b.dat, a.dat wins. Even in the right order, the window briefly shows a.dat's text under the newer item. The order of arrival is nothing the window controls, so it should not depend on it.

The obvious repair is to compare the handler's server file with fileName_. I don't like it for two reasons. It relies on the framework returning the path exactly as it was sent, separators included, and a mismatch would silently drop a wanted article. It also cannot tell two requests for the same file apart. Tying each role to one download needs no comparison at all: ending the role ends the download's claim on the window.

Resetting role_ is almost enough, because the destructor of TDetailRole calls StopEvents, so no further handler starts on the file thread. But the handlers do not write to the window directly. They post work to the window's thread, and that work may already be waiting in its queue when SetFileName runs. Today the TContextThread is built on the window itself, so such work stays valid for as long as the window lives and would still run after the role is gone.

TContextThread already offers the answer: work still waiting when its context object goes is dropped. So I give the role a QObject member, context_, and build windowThread on that instead of on the window. The role is created in SetFileName, on the window's own thread, so context_ belongs to the same thread and the work still runs where the widgets can be touched. When the role is destroyed, context_ goes too and takes the queued work with it.

The order of destruction matters. The destructor body runs StopEvents first, so no handler is raising an event when context_ is destroyed as a member, and the base destructor runs after both. The captured target pointer remains safe, because work that uses it cannot outlive the role, and the role cannot outlive the window that owns it through role_. The file, failure and stream handlers all use windowThread, so all three gain the protection without separate code; this matters for the derived dialog that sets IsStream to true.

In SetFileName the reset has to come before ShowLocalCopy. If it stood next to the creation of the new role, the early return for a local copy would skip it, and that is exactly the a.dat and b.dat case above. After the check I always make a new role, so the old condition on role_ disappears. The cost is one component per download instead of one per window, which is small beside a server request made when a user opens an item.

The text needs its own step. When the newer item has to be downloaded, I clear RxREContent, since otherwise the earlier article stands there until the file or the failure arrives. I do this only when fileName_ was not empty beforehand, that is, when an earlier item was named. A caller may fill in some text of its own before the first SetFileName, and that text should stay until the download arrives, as it does now. With a local copy no clearing is needed, because the copy or the failure text fills the window at once.

The title band is a smaller fault of the same kind. showEvent enlarges the band and sets the top margin to 5 when the title is wider than LabTil, but it has no branch that goes back. With a line height of 19, a long title makes the band 48 high. If the window is hidden, given a short title and shown again, the present code skips the block, so the band stays at 48 and the margin at 5. With the new code the second showing puts them back to 36 and 10 and lays out the bands again.

I could run the layout at each showing regardless of the title, which would be simpler. But a first showing with a title that fits leaves the bands alone today, and a derived dialog has probably had the chance to arrange the public widgets in its constructor. So I touch the band only when the title needs two lines or when the last showing left it in that form. The label's top margin tells me the latter: 5 belongs to two lines and 10 to one. Named constants keep the constructor and showEvent in agreement on those values.

The two-line height stays what it was, since twice the margin of 5 is the same ten pixels as before. A window that is shown once for one item therefore gets the same band, the same margins and the same text as today. The visible differences are confined to reuse: a superseded file or failure no longer reaches the window, the earlier text disappears while the next file is on its way, and the band shrinks again when it should.

A test should name one file that has to be downloaded, then a second one with a local copy, let the first reply arrive, and expect the second item's text. It should repeat this with the first reply already queued for the window's thread before the second call, because stopping the role's events alone would not pass that case. Another should show a long title, hide the window, set a short one, show it again, and expect a band height of 36 and a top margin of 10. One more should check that text filled in before the first SetFileName survives until that download answers.

@@ -4,6 +4,10 @@
  * role_, whose events come back as CtrlReciveFile. Both ways end in FillContent, with the article
  * or with the failure text. Caption, title, source and date are only stored by their setters and
  * reach the widgets in showEvent, so they must be set before the window is shown.
+ *
+ * A window may be given another item later. SetFileName then ends the download of the earlier item,
+ * so that only the file named last reaches the text, and showEvent fits the title band to the
+ * title of each showing.
  */
 #include "GraphKit/newsgrids/InfoRelaWindow.h"
 
@@ -28,6 +32,10 @@
 
 constexpr int InfoDetailTitleHeight = 36;
 constexpr int InfoDetailInfoHeight = 26;
+// The space above the title: with one line in the band, and with two. The two values must differ,
+// because showEvent tells from the label's margin which form the band has.
+constexpr int InfoDetailOneLineMargin = 10;
+constexpr int InfoDetailTwoLineMargin = 5;
 
 }  // namespace
 
@@ -57,8 +65,11 @@
         SetIsCompress(true);
         SetIsStream(setup.IsStream);
         SetDefaultPath(QStringLiteral("\\"));
-        // What reaches the window's thread runs only while the window lives.
-        const ZorControl::TContextThread windowThread(window);
+        // The role is made on the window's thread, and context_ with it, so the work posted here
+        // runs on that thread. It runs only while this role lives: an event that still waits in
+        // the queue when the window turns to another item is dropped together with the role. The
+        // window itself as the context would let such an event through.
+        const ZorControl::TContextThread windowThread(context_);
         // The three outcomes meet in one call: a file passes its path alone, a stream passes path
         // and bytes, and a failure passes an empty path. No file exists under an empty path, so
         // InfoDetailArticle answers it with the failure text.
@@ -74,8 +85,12 @@
                 deliver(localFile, stream);
             }));
     }
-    // Stops the events before the base destructor begins.
+    // Stops the events before context_ goes and the base destructor begins.
     ~TDetailRole() override { StopEvents(); }
+
+private:
+    // Stands for this one download on the window's thread; work posted for it ends with it.
+    QObject context_;
 };
 
 // Qt deletes the child widgets with their parents, so the raw pointers need no delete. imgTil is
@@ -100,7 +115,7 @@
     LabTil->setFont(titleFont);
     LabTil->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LabTil->setWordWrap(true);
-    LabTil->setContentsMargins(0, 10, 0, 0);
+    LabTil->setContentsMargins(0, InfoDetailOneLineMargin, 0, 0);
     Pnl_Title->setAutoFillBackground(true);
     Pnl_Title->setPalette(QPalette(Qt::white));
     SetThemeTextColor(*LabTil, "Section_TxtColor");
@@ -157,13 +172,20 @@
 
 void TfmInfoRela::SetFileName(const QString& serverFile)
 {
+    // Ends the download of an earlier item that is still under way. This comes before the local
+    // copy is tried, because the earlier file must not replace the text of that copy either.
+    role_.reset();
+    const bool replacesItem = !fileName_.isEmpty();
     fileName_ = serverFile;
     if (ShowLocalCopy(serverFile))
         return;
-    // Made at the first download and reused for later ones, so an item read from its local copy
-    // needs no role.
-    if (!role_)
-        role_ = std::make_unique<TDetailRole>(*this, setup_);
+    // The earlier item's text must not stand for this one until the download arrives. Text that
+    // was filled in before the first item is left alone.
+    if (replacesItem)
+        RxREContent->clear();
+    // Each download has a role of its own, so that ending the role ends exactly that download. An
+    // item read from its local copy needs none.
+    role_ = std::make_unique<TDetailRole>(*this, setup_);
     role_->SendCommand(serverFile, QString(), 0, 0);
 }
 
@@ -202,18 +224,28 @@
     RxREContent->SetSelection(0, 0, true);
 }
 
-// A title wider than its band takes two lines.
+// A title wider than its band takes two lines. When the window is shown again with a title that
+// fits, the band goes back to one line.
 void TfmInfoRela::showEvent(QShowEvent* event)
 {
     setWindowTitle(caption_);
     const QFontMetrics metrics(LabTil->font());
-    if (metrics.horizontalAdvance(title_) > LabTil->width()) {
-        // Ten pixels are the margins above and below the two lines: a line height of 19 gives 48
-        // instead of 36. LayoutBands must then run again to move the lower bands down.
-        Pnl_Title->setFixedHeight(2 * metrics.height() + 10);
-        LabTil->setContentsMargins(0, 5, 0, 0);
+    const bool needsTwoLines = metrics.horizontalAdvance(title_) > LabTil->width();
+    // The form the band has from the last showing.
+    const bool hasTwoLines = LabTil->contentsMargins().top() == InfoDetailTwoLineMargin;
+    if (needsTwoLines) {
+        // The margin stands above and below the two lines: a line height of 19 gives 48 instead
+        // of 36.
+        Pnl_Title->setFixedHeight(2 * metrics.height() + 2 * InfoDetailTwoLineMargin);
+        LabTil->setContentsMargins(0, InfoDetailTwoLineMargin, 0, 0);
+    } else if (hasTwoLines) {
+        Pnl_Title->setFixedHeight(InfoDetailTitleHeight);
+        LabTil->setContentsMargins(0, InfoDetailOneLineMargin, 0, 0);
+    }
+    // The lower bands follow the title band's height. A band that had one line and keeps it leaves
+    // them where they are.
+    if (needsTwoLines || hasTwoLines)
         LayoutBands();
-    }
     LabTil->setText(title_);
     // The two-string arg() fills both places in one pass, so a "%2" inside the source text is left
     // as it is.
